The stack tests check alignment in spots. At the right end of the scroll range only the stack's own offset is checked, and the case for tracks that fit looks at one track. A track left behind or too narrow for the row could slip through. I want the tests to confirm that visible tracks of different lengths share one scroll position, row width and time scale, with no gaps between segments. This should hold after zooming, scrolling, fitting, focusing a segment, showing or hiding a track, and resizing the stack.

The stack scrolls and zooms its tracks as one, so the property that matters to a user is a relation between tracks: a given moment in time sits at the same horizontal place in each visible row. The present checks mostly pin single numbers. At the right end of the scroll range the test reads `stack->ScrollOffset()` and expects 24000 - 9000, which says what the stack believes, but it does not ask any track where it was placed after that last move.

The case for tracks that fit has a similar limit. It checks that the scroll maximum is 0 and that track 3 is 9000 twips wide with its left at 0. With a single track there is nothing for it to be out of step with. The fitting test likewise checks the scale of 600, the content width of track 2 and the empty scroll range, and leaves the row's geometry alone.

I could add a few geometry expectations to each of these tests, but the same group of facts would then be written out many times, and each copy would probably cover a slightly different subset. The rule is the same after any of these operations, so I prefer one check in the fixture, `ExpectTracksInStep`, which a test calls after each change. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test produced it.

The helper first walks all tracks, compares each track's `TimeScale()` with the stack's, and finds the row width: the largest `ContentWidth()` among the visible tracks, but at least `VisibleWidth()`. Hidden tracks take part in the time scale comparison because the stack zooms them too, but they are not placed, so their geometry is ignored.

Then, for each visible track, it expects `Geometry().left` to be minus `ScrollOffset()` and `Geometry().width` to be the row width. It also adds up the segment widths from the left and expects every `GetTrackLeft` to match the running sum and `ContentWidth()` to match the total. Finally, the row width minus the offset must be at least the view's width, otherwise the view would show an empty strip past the right end.

Two details need care. If no track is visible, the loop over rows would pass without checking anything, so the helper asserts that at least one is shown. And I am not certain from the header whether a hidden track that is longer than every visible one counts towards the row width. The helper therefore documents that hidden tracks must be no longer than the longest visible one, and my cases respect that: the only filled track I hide is the shorter of two.

I leave row heights and tops out. They concern how the visible tracks share the container's height, which is a separate rule, and mixing it in would make a horizontal fault harder to recognise in the output.

For zooming I use tracks of 4, 8 and 12 seconds. One `ZoomIn` from 2400 gives 4800 twips per second, so the first track has 19200 twips of content while its row must be 57600, the width of the longest. Scrolling to the end gives an offset of 57600 - 9000 = 48600. A `ZoomOut` from there is the interesting step, because the longest track shrinks to 28800 twips and the old offset would lie beyond its end. After two more steps the scale is 600, 12 seconds take 7200 twips, everything fits, the offset must be 0 and the rows are stretched to 9000.

Showing a longer track next to one already on the screen is the second gap. A track of 5 seconds is 12000 twips wide, and at its end the offset is 3000. When a track of 10 seconds appears, the first row must grow to 24000 although its own content has not changed. Suppose it stayed at 12000: an offset of 15000 would then move it out of view altogether. The present lines check track 3 alone and could not notice that, whereas the new case expects 24000 for track 1 explicitly and again through the helper.

Resizing deserves its own case, since the view's width enters both the row width and the scroll range. With 600 pixels the view is 9000 twips, so 400 pixels are 6000. A track of 3 seconds takes 7200 twips, which fits the first and not the second, so narrowing creates a range whose end is at 1200. Growing to 440 pixels makes the view 6600 twips, and the offset may then be at most 600. Back at 600 pixels it must return to 0. A stale offset in either step fails the right-end check.

The focusing test ends today by showing that index 0 raises no freeze. I extend it after that point, so the list of freezes it examines is untouched. A track of two seconds is shown next to the one of twelve, and bringing segment 1 and then segment 10 into view must give the short track a left of 0 and then -15000. Its content ends at 4800, so at the second position it shows only its stretched, empty part, and its row has to move all the same.

In the fitting test I show a track of 5 seconds next to the one of 15, zoom in once and fit again. The longest track still decides, so 9000 / 15 gives 600 as before, and both rows must be 9000 wide. At the end of the scrolling test the helper runs at the right end, where it now expects each visible track at -15000, and again after going back to 0.

I choose scales and times whose products are whole twips, such as 2.5 seconds at 600, which is 1500. How a fraction of a twip is rounded is probably settled inside the element's width calculation, and these cases should not depend on it. For the same reason I do not call the helper in the case that caps the width at 16383 pixels, where the scale is about 1965.96.

The only new include is `<algorithm>`, for `std::max`. A small `ShowTracksOf` fills and shows tracks from a list of segment counts, so a new case can state the lengths it starts with in one line. Existing expectations stay as they are, and the new ones follow from the same figures: 2400 twips per second by default, 15 twips per pixel and a view of 9000. What remains is to run the suite, since I derive these values by hand from the class's interface and the figures already in the tests.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace app;
 using namespace trackstest;
@@ -37,6 +39,46 @@
     void Fill(int32_t track, int32_t segments, double time) {
         for (int32_t i = 0; i < segments; ++i)
             program.Track(track).AddTrack(time, 50);
+    }
+
+    // Shows tracks 1, 2, ... with the given numbers of one-second segments.
+    void ShowTracksOf(const std::vector<int32_t>& seconds) {
+        int32_t t = 0;
+        for (const int32_t count : seconds) {
+            Fill(++t, count, 1.0);
+            stack->SetTrackVisible(t, true);
+        }
+    }
+
+    // The tracks scroll and zoom as one: the visible ones share the left edge and the width of the
+    // longest (at least the view's), and their segments follow each other without gaps. A hidden
+    // track must be no longer than the longest visible one, since only those are measured.
+    void ExpectTracksInStep(const char* when) {
+        SCOPED_TRACE(when);
+        int32_t shown = 0;
+        int32_t row = stack->VisibleWidth();
+        for (int32_t t = 1; t <= stack->TrackCount(); ++t) {
+            EXPECT_EQ(stack->track(t)->TimeScale(), stack->TimeScale()) << t;
+            if (!stack->TrackVisible(t))
+                continue;
+            ++shown;
+            row = std::max(row, stack->track(t)->ContentWidth());
+        }
+        ASSERT_GT(shown, 0) << "no visible track to check";
+        for (int32_t t = 1; t <= stack->TrackCount(); ++t) {
+            if (!stack->TrackVisible(t))
+                continue;
+            KVLightTrack* track = stack->track(t);
+            EXPECT_EQ(track->Geometry().left, -stack->ScrollOffset()) << t;
+            EXPECT_EQ(track->Geometry().width, row) << t;
+            int32_t left = 0;
+            for (int32_t i = 1; i <= track->GetTrackCount(); ++i) {
+                EXPECT_EQ(track->GetTrackLeft(i), left) << t << ", segment " << i;
+                left += track->GetTrackWidth(i);
+            }
+            EXPECT_EQ(track->ContentWidth(), left) << t;
+        }
+        EXPECT_GE(row - stack->ScrollOffset(), stack->VisibleWidth()) << "scrolled past the right end";
     }
 
     ActiveWindow host;
@@ -82,6 +124,28 @@
     EXPECT_EQ(QApplication::focusWidget(), stack->track(1)->GetTrack(3));
 }
 
+TEST_F(StackTest, ZoomKeepsTracksOfDifferentLengthsInStep) {
+    ShowTracksOf({4, 8, 12});
+    ExpectTracksInStep("at the default zoom");
+    stack->ZoomIn();
+    // At 4800 the 4 s of track 1 are 19200 twips, but its row is as wide as the 12 s of track 3.
+    EXPECT_EQ(stack->track(1)->ContentWidth(), 19200);
+    EXPECT_EQ(stack->track(1)->Geometry().width, 57600);
+    ExpectTracksInStep("zoomed in");
+    // Zoomed out from the right end, the old offset would lie beyond the 28800 twips that are left.
+    stack->HScroll()->setValue(stack->HScroll()->maximum());
+    EXPECT_EQ(stack->ScrollOffset(), 57600 - 9000);
+    stack->ZoomOut();
+    ExpectTracksInStep("zoomed out at the right end");
+    stack->ZoomOut();
+    stack->ZoomOut();
+    // 12 s at 600 are 7200 twips: everything fits and is stretched to the view.
+    EXPECT_EQ(stack->TimeScale(), 600.0f);
+    EXPECT_EQ(stack->ScrollOffset(), 0);
+    EXPECT_EQ(stack->track(1)->Geometry().width, 9000);
+    ExpectTracksInStep("zoomed out until all fits");
+}
+
 TEST_F(StackTest, TheWidestTrackIsKeptWithinSixteenThousandPixels) {
     Fill(1, 50, 2.5); // 300000 twips at 2400
     stack->SetTrackVisible(1, true);
@@ -127,6 +191,10 @@
     // Past the end the tracks stop at their right edge.
     stack->HScroll()->setValue(stack->HScroll()->maximum());
     EXPECT_EQ(stack->ScrollOffset(), 24000 - 9000);
+    ExpectTracksInStep("at the right end");
+    stack->HScroll()->setValue(0);
+    EXPECT_EQ(stack->ScrollOffset(), 0);
+    ExpectTracksInStep("back at the left end");
 }
 
 TEST_F(StackTest, TracksThatFitNeedNoScrollingAndFillTheWidth) {
@@ -137,6 +205,44 @@
     EXPECT_EQ(stack->HScroll()->maximum(), 0);
     EXPECT_EQ(stack->track(3)->Geometry().width, 9000);
     EXPECT_EQ(stack->track(3)->Geometry().left, 0);
+    // A still shorter track beside it is stretched to the same width.
+    Fill(4, 1, 1.0);
+    stack->SetTrackVisible(4, true);
+    EXPECT_EQ(stack->track(4)->Geometry().width, 9000);
+    ExpectTracksInStep("two tracks that fit");
+}
+
+TEST_F(StackTest, ALongerTrackShownWidensTheOneAlreadyThere) {
+    ShowTracksOf({5});
+    stack->HScroll()->setValue(stack->HScroll()->maximum());
+    EXPECT_EQ(stack->ScrollOffset(), 12000 - 9000);
+    EXPECT_EQ(stack->track(1)->Geometry().width, 12000);
+    Fill(2, 10, 1.0);
+    stack->SetTrackVisible(2, true);
+    // Track 1 still holds 5 s, but has to scroll as far as track 2.
+    EXPECT_EQ(stack->track(1)->Geometry().width, 24000);
+    ExpectTracksInStep("a longer track shown");
+    stack->SetTrackVisible(1, false);
+    EXPECT_EQ(stack->track(2)->Geometry().width, 24000);
+    ExpectTracksInStep("the shorter track hidden");
+}
+
+TEST_F(StackTest, ResizingTheStackKeepsTheTracksInStep) {
+    ShowTracksOf({3, 1}); // 7200 twips at 2400
+    EXPECT_EQ(stack->HScroll()->maximum(), 0);
+    stack->resize(400, 177);
+    // 400 pixels are 6000 twips, so 1200 of the 7200 no longer fit.
+    EXPECT_EQ(stack->VisibleWidth(), 6000);
+    stack->HScroll()->setValue(stack->HScroll()->maximum());
+    EXPECT_EQ(stack->ScrollOffset(), 7200 - 6000);
+    ExpectTracksInStep("narrowed");
+    // 6600 twips leave room for an offset of 600 at most.
+    stack->resize(440, 177);
+    ExpectTracksInStep("widened a little at the right end");
+    stack->resize(600, 177);
+    EXPECT_EQ(stack->ScrollOffset(), 0);
+    EXPECT_EQ(stack->track(2)->Geometry().width, 9000);
+    ExpectTracksInStep("widened until all fits");
 }
 
 TEST_F(StackTest, VisibleTracksShareTheHeightWithAOnePixelGap) {
@@ -201,6 +307,15 @@
     // Index 0 names no segment, so the call must not even start a freeze.
     stack->FocusOn(5, 0);
     EXPECT_TRUE(freezes.empty());
+    // A track too short to reach that far moves along with the one that holds the segment.
+    Fill(6, 2, 1.0);
+    stack->SetTrackVisible(6, true);
+    stack->FocusOn(5, 1);
+    EXPECT_EQ(stack->track(6)->Geometry().left, 0);
+    ExpectTracksInStep("the first segment in view");
+    stack->FocusOn(5, 10);
+    EXPECT_EQ(stack->track(6)->Geometry().left, -15000);
+    ExpectTracksInStep("the tenth segment in view");
 }
 
 TEST_F(StackTest, ZoomToFitShowsTheWidestTrackWhole) {
@@ -211,6 +326,14 @@
     EXPECT_EQ(stack->TimeScale(), 600.0f);
     EXPECT_EQ(stack->track(2)->ContentWidth(), 9000);
     EXPECT_EQ(stack->HScroll()->maximum(), 0);
+    // With a track of 5 s beside it the longer one still decides.
+    Fill(3, 2, 2.5);
+    stack->SetTrackVisible(3, true);
+    stack->ZoomIn();
+    stack->ZoomToFit();
+    EXPECT_EQ(stack->TimeScale(), 600.0f);
+    EXPECT_EQ(stack->track(3)->Geometry().width, 9000);
+    ExpectTracksInStep("fitted");
 }
 
 TEST_F(StackTest, EditingPanelsAreBuiltOnlyForElementsThatAreOnTheScreen) {
